Two interchange GPU tests judge pictures that are meant to show the kick's sweep, but neither checks that the sweep is there. In the camera mode test, the low orbit picture is drawn with no kick counted, although the comment promises the sweep's ring. We want the sweep confirmed in every camera mode, and on the row 16 kick of orders 39, 43 and 47 in the burn-out test.

EachCameraModeShowsALitStructure draws row 40 of orders 38, 42 and 46, and its comment says that a kick eight rows earlier puts the sweep's ring among the decks. Nothing in the loop makes that happen. PatternSync reports the rows played since the previous update, at most kCatchUpRows (32) of them. After a backwards jump, or on the very first update, it reports only the current row. The loop goes straight to row 40 of each order, so whether the kick counts depends on where the song position was before.

For order 38 the position is either unset or probably later in the song, left there by another test. The frame then sees row 40 alone, the kick on row 32 is not in it, and lastSweep.position is most likely 0. Order 42 is a forward jump from order 38, so the frame catches up rows 9 to 40, the kick on row 32 counts as happening now, and the position is 12.5. Order 46 behaves like order 42. One mode is therefore judged without a sweep and two with a sweep at full strength, and no check notices the difference.

I give every mode the same history by updating the sync to c.row - PatternSync::kCatchUpRows, which is row 8, before drawing row 40. That update is not rendered, so whatever the jump to row 8 triggers never reaches the scene. Order 38 now also catches up the kick on row 32 and gets 12.5, while orders 42 and 46 still count it as they do today. The alternative is to draw a frame on row 32 and then one on row 40. That would match the old comment literally, but about 234 ms after the kick the position is down to roughly 6.6. The brightness limits would then judge dimmer pictures in two modes than they do now. I prefer to keep those frames and correct the comment, which now says that the sweep stands at its start.

NoFrameOfAKickOrAClapBurnsOut has a related hole: it only sets an upper limit on clipped pixels, so it would also pass if the sweep never ran. Row 16 of orders 39, 43 and 47 is where the fade test expects its kick, so I check the sweep there. The frame lies 5 ms into the row, and the position should be 12.5. I check that exact row and not just any kick in the order, because the jumps from order 40 to 43 and from 43 to 47 make row 0 catch up rows of an order that is not drawn. Order 40 gets no such check, since I have nothing to confirm a kick on its row 16.

Both new checks use 12.0f as the limit. The position falls from 12.5 to 0 over 500 ms, so a value above 12 means that the kick is less than 20 ms old. A sweep left over from an earlier beat cannot satisfy that. The existing limits on lit share, spread, mean, logo position and clipping stay as they are.

@@ -101,15 +101,21 @@
         int32_t order, row;
         const char* mode;
     };
-    // Row 40: eight rows after a kick, so the sweep's ring is out among the decks.
+    // Row 40: eight rows after a kick. Each picture is one slow frame over the rows up to there,
+    // so that kick counts for it and the sweep stands at its start.
     const Case cases[] = {{38, 40, "low orbit"}, {42, 40, "wide orbit"}, {46, 40, "middle orbit"}};
+    PatternSync* sync = PatternSync::instance();
     int logoSeen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const uint32_t now =
-            static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(c.order, c.row));
+        const uint32_t now = static_cast<uint32_t>(sync->songPositionToMs(c.order, c.row));
+        // The frame before, not drawn, as many rows back as a frame catches up. Without it a
+        // first update or a backwards jump sees row 40 alone and the picture has no sweep.
+        sync->update(static_cast<uint32_t>(
+            sync->songPositionToMs(c.order, c.row - PatternSync::kCatchUpRows)));
         const Picture p = draw(now);
-        ASSERT_EQ(PatternSync::instance()->currentOrder(), c.order);
+        ASSERT_EQ(sync->currentOrder(), c.order);
+        EXPECT_GT(scene->lastSweep.position, 12.0f) << "the kick does not count for this frame";
         // The wide orbit sees the whole interchange small under a lot of sky.
         EXPECT_GT(p.litShare, 0.1) << "hardly anything but sky";
         EXPECT_GT(p.stddev, 12.0) << "a flat picture";
@@ -163,6 +169,12 @@
     for (int order : {39, 40, 43, 47}) {
         for (int row = 0; row < 128; row += 4) {
             const Picture p = draw(static_cast<uint32_t>(sync->songPositionToMs(order, row)) + 5);
+            // Row 16 of these orders is the kick the fade test starts from: without its sweep
+            // the share below would say nothing about a kick.
+            if (row == 16 && order != 40) {
+                EXPECT_GT(scene->lastSweep.position, 12.0f)
+                    << "no sweep on the kick of order " << order;
+            }
             size_t clipped = 0;
             for (size_t i = 0; i < p.rgba.size(); i += 4)
                 clipped += p.rgba[i] == 255 || p.rgba[i + 1] == 255 || p.rgba[i + 2] == 255;
